On the lesson screen the loading panel goes away as soon as any one foreground request or download ends, even while others are still running, so the learner sees a screen that looks ready and is not. It should stay up until the last of them has ended; background requests still must not touch it.

Related: if the screen is deactivated during a download and later comes back, a new request for the same address waits for a download that no longer exists, and a preload never reports. Such an address should simply be downloaded again.

The loading panel is a plain on/off switch today, but the work behind it overlaps. Fetch calls ShowLoadingPanel(true) before it sends its request and ShowLoadingPanel(false) as soon as that request is done. WebServiceCallPOST hands loadingPanel to SendScreenRequest, which shows it while the request is in flight and hides it when the request ends. None of these calls knows about the others, so whichever piece of work ends first switches the panel off for all of them.

Overlap is the normal case here. The lesson player calls AssetDownload for the entries of its picture list and its sound list, and each file that is not cached becomes a task of its own. Take two uncached addresses, A and B, where A finishes first. Under the present lines the panel is switched on twice, A's end switches it off, and B then downloads behind a screen that looks ready.

The second problem has a different root, which is bookkeeping that only works when a task runs to its end. Begin puts a Download with done == false into m_downloads, and only End sets done and removes the entry. A task stops and never resumes when its component's object is deactivated, so in that case End is not reached. The model itself survives with the stale entry in its map.

Suppose the screen goes away while A is in flight and then comes back. UnderWay finds A's old record and returns it, so Fetch waits on joined->done, which nobody will ever set. For a preload this means that the co_await in AssetFetch does not return and ReportAssetDownload is not called. A player that counts reports would then wait forever.

For the panel I want a count of the work that keeps it up, and the panel should go down when the count reaches zero. Incrementing and decrementing by hand around the co_await would repeat the second problem, because a stopped task would leave its increment behind and the panel could then stay up for good. The count therefore has to be given back by a destructor in the coroutine frame. That is the job of PanelHold: it counts in its constructor, and either Release or the destructor gives the count back exactly once.

A counter member in the model is the obvious home for that number, but the destructor makes it risky. A frame can be destroyed while the model is being torn down, and by then the model's own members may already be gone. The counts therefore live in a map private to this source file. Its key is the panel's alive token, compared by owner, so a panel created later at the same address cannot inherit a count.

For the same reason the destructor of PanelHold does not touch the panel itself. Calling SetActive on a scene object from inside a deactivation or a teardown invites trouble. Release returns true only when it gives up the last hold, and the running task then calls ShowLoadingPanel(false). If a stopped task held the last count, the panel keeps the state it had, as it does today, and the next piece of foreground work to finish brings it down.

Foreground requests need the same treatment, otherwise a request that ends would still hide the panel over running downloads. WebServiceCallPOST therefore passes a null panel to SendScreenRequest and takes a PanelHold itself. It has to become a coroutine for this, since the hold must live as long as the request. SendRequest starts the task immediately, and a started task runs at once up to its first wait, so the request still leaves at the same moment.

The order at the end of a request matters. SendScreenRequest hides its panel first and only then shows the alert or delivers the answer. The handler of an answer may well send the next request, which raises the panel again, so lowering it after delivery could hide it under that new request. Both callbacks therefore call lowerPanel as their first step, which keeps the present order. I keep the Task returned by SendScreenRequest in a named local before awaiting it, because Fetch already warns about temporaries with captures in GCC 12's coroutines.

Background requests must stay out of this entirely. For the tags that IsBackgroundRequest recognises, the hold is built from a null handle, so it counts nothing, and ShowLoadingPanel(true) is skipped. Its Release returns false, so a time report that ends during a preload leaves the panel alone. A model without a loadingPanel behaves the same way, because the hold is empty there too.

For the stale record, a small guard in Fetch, SetAtEnd, sets done when the frame goes away. It owns a share of the record through an aliasing shared_ptr and never reaches into the model, so it is safe during teardown as well. UnderWay then treats a record that is done as no download at all, and Begin first drops any such leftovers from the map. After a normal download End has already set the flag and removed the entry, so the guard merely sets true again.

With A and B under the new lines, the count goes from 1 to 2 as they start. A's end brings it to 1, Release returns false and the panel stays up; B's end brings it to 0 and the panel goes down. In the interrupted case, A's record has done == true once the frame is destroyed. The next AssetDownload for A gets null from UnderWay, starts a fresh request and reports when that request ends. This relies on the engine destroying a stopped task's frame, which it probably does at the stop itself. If it did so slightly later, a waiter would still be released at that point instead of hanging.

I considered one alternative for the panel: deriving its state from m_downloads, where an entry already means work in flight. It falls short in two ways. Addresses without a cache path are deliberately left out of that map so that two requests for them download separately, and form requests are not in it at all. Making the map serve both purposes would blur the rule that decides which downloads may be shared.

Tests should pin down both halves. One starts two downloads that end at different times and checks that the panel is active after the first and inactive after the second, then repeats this with a foreground request beside a download, in both finishing orders. Another runs a background request during a download and checks that the panel does not change. A third deactivates the model's object in mid-download, reactivates it, preloads the same address and expects a second transfer and one report for the new call. Failed transfers deserve a case too, since they must give back their hold like successful ones.

@@ -5,10 +5,18 @@
  * second request for an address wait for the first, and m_pendingImages records which address an
  * image still wants. Both are written before a task suspends and checked again after it resumes,
  * since other calls may have changed them in between.
+ *
+ * Foreground requests and downloads overlap, so each one holds the loading panel and the last to
+ * end hides it. A task can also be stopped at any wait and never resume. What must be undone even
+ * then is therefore left to the destructors of PanelHold and SetAtEnd, which do not touch the
+ * model or the scene, because either may be going away at that moment.
  */
 #include "players/LessonLearningModel.h"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +29,67 @@
 #include "players/LessonLearingUI.h"
 #include "players/LessonLearningController.h"
 
+namespace {
+
+// How many requests and downloads keep each panel up at this moment; a panel that nothing holds has
+// no entry. The key is the panel's alive token rather than its address, so a panel made later at
+// the same address does not inherit a count. Used on the frame thread only.
+std::map<std::weak_ptr<void>, int, std::owner_less<std::weak_ptr<void>>> panelHolds;
+
+// One piece of work's share in keeping a panel up. It only counts: showing and hiding the panel is
+// left to the running task. An empty handle holds nothing.
+class PanelHold {
+public:
+    explicit PanelHold(const engine::Handle<engine::SceneObject>& panel)
+    {
+        const engine::SceneObject* held = panel.Get();
+        if (!held)
+            return;
+        m_panel = held->AliveToken();
+        ++panelHolds[m_panel];
+        m_holds = true;
+    }
+    // For a task that is stopped before it comes to Release.
+    ~PanelHold() { Release(); }
+    PanelHold(const PanelHold&) = delete;
+    PanelHold& operator=(const PanelHold&) = delete;
+
+    // Gives the hold up, once. True when it was the panel's last one: the caller then hides the
+    // panel.
+    bool Release()
+    {
+        if (!m_holds)
+            return false;
+        m_holds = false;
+        auto it = panelHolds.find(m_panel);
+        if (--it->second > 0)
+            return false;
+        panelHolds.erase(it);
+        return true;
+    }
+
+private:
+    std::weak_ptr<void> m_panel;
+    bool m_holds = false;
+};
+
+// Sets a flag when the task it is a local of ends, whether it finished or was stopped at a wait.
+class SetAtEnd {
+public:
+    explicit SetAtEnd(std::shared_ptr<bool> flag)
+        : m_flag(std::move(flag))
+    {
+    }
+    ~SetAtEnd() { *m_flag = true; }
+    SetAtEnd(const SetAtEnd&) = delete;
+    SetAtEnd& operator=(const SetAtEnd&) = delete;
+
+private:
+    std::shared_ptr<bool> m_flag;
+};
+
+} // namespace
+
 bool LessonLearningModel::IsBackgroundRequest(std::string_view serviceName)
 {
     // The match is exact and case-sensitive; a tag that is not listed here runs with the loading
@@ -42,17 +111,33 @@
     engine::WebRequest request = engine::WebRequest::Put(std::move(url), std::move(rawData));
     for (const auto& [name, value] : header)
         request.SetHeader(name, value);
-    // Chosen before the lambda below takes serviceName by move; a null handle means no panel for
-    // this request.
-    const engine::Handle<engine::SceneObject> panel = IsBackgroundRequest(serviceName) ? nullptr : loadingPanel;
-    return SendScreenRequest(
-        std::move(request), panel, [](const engine::WebRequest& failed) { return TransportFailureAlert::WithError(failed.Error()); },
-        [this, serviceName = std::move(serviceName)](engine::WebRequest& answer) {
+    // A background request holds no panel, so it neither shows nor hides one.
+    const bool background = IsBackgroundRequest(serviceName);
+    PanelHold hold(background ? nullptr : loadingPanel);
+    if (!background)
+        ShowLoadingPanel(true);
+    // Called before the alert or the answer: the answer's handler may send the next request, whose
+    // panel must not be hidden by the end of this one.
+    const auto lowerPanel = [this, &hold] {
+        if (hold.Release())
+            ShowLoadingPanel(false);
+    };
+    // SendScreenRequest gets no panel, because it would hide it without regard to other work. The
+    // task is named, not awaited as a temporary, for the reason given in Fetch.
+    engine::Task sending = SendScreenRequest(
+        std::move(request), nullptr,
+        [&lowerPanel](const engine::WebRequest& failed) {
+            lowerPanel();
+            return TransportFailureAlert::WithError(failed.Error());
+        },
+        [this, &lowerPanel, &serviceName](engine::WebRequest& answer) {
+            lowerPanel();
             // Looked up when the answer arrives, not when the request is sent; without a
             // controller on the object the answer is dropped.
             if (LessonLearningController* controller = GetComponent<LessonLearningController>())
                 controller->ReturnResponds(answer.Text(), serviceName);
         });
+    co_await sending;
 }
 
 void LessonLearningModel::ImageDownloadAndSave(engine::Image& _img, std::string url)
@@ -74,7 +159,8 @@
     if (!UserMediaCache::PathFor(url))
         return nullptr;
     auto it = m_downloads.find(url);
-    return it == m_downloads.end() ? nullptr : it->second;
+    // A record that is done but still listed was left by a stopped task: nothing is under way.
+    return it == m_downloads.end() || it->second->done ? nullptr : it->second;
 }
 
 std::shared_ptr<LessonLearningModel::Download> LessonLearningModel::Begin(const std::string& url)
@@ -82,6 +168,8 @@
     // An address without a cache path still gets a record, but an unregistered one, so two
     // requests for it download separately.
     auto download = std::make_shared<Download>();
+    // End removes the record of every download that finishes; those of stopped tasks go here.
+    std::erase_if(m_downloads, [](const auto& entry) { return entry.second->done; });
     if (UserMediaCache::PathFor(url))
         m_downloads[url] = download;
     return download;
@@ -91,6 +179,7 @@
 {
     // Releases the tasks waiting in Fetch. They hold the record themselves, so it outlives its
     // removal from the map.
+    // SetAtEnd in Fetch sets the flag as well, but only once the task's frame is destroyed.
     download->done = true;
     // Compares the record as well as the address, so a download can remove only its own entry.
     if (auto it = m_downloads.find(url); it != m_downloads.end() && it->second == download)
@@ -116,10 +205,16 @@
     // Registered before the first suspension, so a request made while this one is in flight finds
     // it.
     const std::shared_ptr<Download> mine = Begin(url);
+    // If this task is stopped at the wait below, End is never reached; the record is then marked
+    // here, so a later request for the address does not wait for it.
+    const SetAtEnd ended(std::shared_ptr<bool>(mine, &mine->done));
+    PanelHold hold(loadingPanel);
     ShowLoadingPanel(true);
     engine::WebRequest request = image ? UserMediaCache::ImageRequest(url) : UserMediaCache::SoundRequest(url);
     co_await request;
-    ShowLoadingPanel(false);
+    // Other downloads or a foreground request may still need the panel.
+    if (hold.Release())
+        ShowLoadingPanel(false);
     // Reached without looking at the request's outcome: a failed download also has to release its
     // waiters and free the address for a new attempt.
     End(url, mine);
@@ -176,6 +271,8 @@
     ReportAssetDownload();
 }
 
+// Switches the panel without asking who holds it. Work that ends hides it only when
+// PanelHold::Release has returned true.
 void LessonLearningModel::ShowLoadingPanel(bool shown)
 {
     if (engine::SceneObject* panel = loadingPanel.Get())
